The stock ledger of one material is a single long grid made of sections, and a section's title row differs from the others only by its grey background. To reach a later section the user has to scroll and look for the next grey row, which is slow for a material with many movements. Please let the user pick a section by its title above the grid and go straight to it, and step to the previous or next section with buttons or Ctrl+Page Up and Ctrl+Page Down. The choice should follow the current cell and be unavailable while no sections are shown.

The dialog's layout is a toolbar with the grid directly below it. viewJg() writes each ledger row into the grid and, for a row of kind Title, calls setRowBackColor() with kTitleColour. That grey is the only trace of a section that outlives the fill. The code knows exactly where each section starts while it runs the loop, but it keeps none of it, so the user has to find the sections by eye.

A small example shows the gap. Take a ledger of eight rows: a title, two records, a subtotal, a second title, its captions, one record and its subtotal. Ledger row i lands in grid row i + 1, so the titles stand in grid rows 1 and 5. Under the present lines those two rows turn grey and nothing else happens. Under the new lines the section list also gets two entries, carrying the row numbers 1 and 5, and picking the second one makes row 5 the current row and scrolls the grid towards it.

I put a QComboBox between the toolbar and the grid, with a button on its right for the previous section and one for the next. Each entry shows the section's title and carries the title's grid row as its item data. The list therefore is the record of where the sections start, and I need no second container that could disagree with it.

One alternative is to work the sections out again from the grid by looking for rows whose background is kTitleColour. That would turn a colour into data, and a change of colour or a second grey row would break the navigation without any warning. The loop in viewJg() already tests the row's kind, so recording the section there is both simpler and more reliable.

Another alternative is a member pointer to the list in the class. That means changing the class declaration for a widget that only this implementation uses. I give the list an object name instead and fetch it with findChild() in resetGrid() and viewJg(). Both functions run only on a constructed form, so the lookup always finds the list. I also keep the new controls out of the toolbar, because other code may go through the toolbar's actions, and a separate row leaves them as they are.

Since the entries hold row numbers, they are tied to the rows in the same way as m_rowKinds. resetGrid() already drops the row kinds together with the rows for that reason, so it is the right place to empty the section list too. I clear the list before the grid shrinks to one row, so that a change of the current cell during the reset cannot be matched against sections of the previous ledger.

The choice of signal matters. currentIndexChanged() would also fire while the list is being filled and whenever it follows the grid, and the grid would then scroll without the user asking for it. activated() fires only for the user's own pick. It also fires when the user picks the entry that is already shown, which is useful here: someone who has scrolled away with the wheel can pick the same section again and return to its title.

In the other direction, the grid's currentCellChanged() signal updates the list. The section of a row is the last one whose title stands at or above that row. In the example, row 4 belongs to the first section and rows 5 to 8 belong to the second. The header row 0 stands above every title, and I count it as part of the first section, so the list does not look blank just because the current cell is still on the captions. I follow the current cell and not the top visible row, because a section near the end of the ledger cannot always be scrolled to the top, and the list would then name a different section from the one just picked.

Going to a section takes two calls on the grid. The grid's header says that setting the current cell does not scroll, so setRow() alone could leave the title out of sight. I call setRow() first and setTopRow() after it, and setRow() keeps the current column. The list's own index is set explicitly before both calls, so stepping with the buttons does not depend on whether the grid reports the change. If it does report it, the handler arrives at the same index, because the title rows are in ascending order.

The two buttons pass the current index minus one or plus one, and an index outside the list is ignored. Pressing the previous button on the first section therefore does nothing. I use QToolButton because a QPushButton in a dialog can become the default button and react to Enter. The shortcuts belong to the buttons, so they are off whenever the row is disabled. I expect Ctrl+Page Up and Ctrl+Page Down to reach them while the grid has the focus, but that still has to be checked in the running dialog.

When the ledger cannot be built, viewJg() returns after resetGrid() has run, and the dialog still opens with an empty grid. In that case the section row must not offer anything. It starts disabled, resetGrid() disables it again, and only a successful fill with at least one title enables it. The comment above open() describes this situation, so I extend it to mention that there is no section to go to. The comments on resetGrid() and at the top of the file get the same treatment, since the row numbers now live in one more place.

I cannot tell from the loop which cell of a title row holds the text. The helper therefore takes the first cell that is not blank, which works whether the title stands in the first column or further right. The fill itself writes the same texts, colours and row kinds as before, and it does not move the current cell. It only reads m_grid->row() at the end to show the matching entry. Callers that check viewJg()'s result and the grid's contents should therefore get what they get today.

A test should fill a form and check that the list has one entry per title, and that each entry's row holds that title in the grid. It should then set the current cell inside the second section and expect index 1, set it to row 0 and expect index 0, and click the next button and expect the grid's current row to be the following title. A second fill for another material should leave only the new sections. After a failed fill the list should be empty and its row disabled.

@@ -2,7 +2,8 @@
  * Shows the stock ledger of one material in a modal dialog and exports it to Excel. open() builds
  * the form, has viewJg() fill the grid from LedgerStore, and then runs the dialog. While filling,
  * viewJg() also notes the value kinds of each row by grid row number, and dialogSave() hands that
- * map to the export, so grid and map must always be rebuilt together.
+ * map to the export, so grid and map must always be rebuilt together. The section list above the
+ * grid carries the grid rows of the section titles and is rebuilt with them.
  */
 #include "stock/StockLedgerForm.h"
 
@@ -16,14 +17,83 @@
 #include "documents/MasterDataUi.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kTitleColour(192, 192, 192);
 const QString kFillFailed = QStringLiteral("显示明细出错！");
+// The list of the ledger's sections: each entry shows a title and carries that title's grid row.
+const QString kSectionList = QStringLiteral("CmbSection");
+
+// The text of a title row, whichever of its cells holds it.
+QString sectionTitle(const QStringList& cells) {
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Shows the section a grid row belongs to: the last one whose title stands at or above the row.
+// Rows above the first title count as the first section's.
+void showSectionOf(QComboBox* sections, int row) {
+    int index = 0;
+    while (index + 1 < sections->count() && sections->itemData(index + 1).toInt() <= row)
+        ++index;
+    sections->setCurrentIndex(index);
+}
+
+// Makes the section's title the current row and scrolls to it; an index outside the list is ignored.
+void goToSection(QComboBox* sections, FlexGrid* grid, int index) {
+    if (index < 0 || index >= sections->count()) return;
+    const int row = sections->itemData(index).toInt();
+    sections->setCurrentIndex(index);
+    // Setting the current row does not scroll by itself.
+    grid->setRow(row);
+    grid->setTopRow(row);
+}
+
+// The row above the grid that leads from section to section: the list of titles and the buttons to
+// the previous and the next one. Disabled until a ledger with sections is shown.
+QWidget* sectionBar(FlexGrid* grid, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* sections = new QComboBox(bar);
+    sections->setObjectName(kSectionList);
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto stepButton = [=](const QString& text, const QKeySequence& keys, int step) {
+        auto* button = new QToolButton(bar);
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, sections,
+                         [=] { goToSection(sections, grid, sections->currentIndex() + step); });
+        return button;
+    };
+    // activated() tells of the user's picks alone, the shown entry picked again included, so
+    // filling the list or following the current cell never scrolls the grid.
+    QObject::connect(sections, qOverload<int>(&QComboBox::activated), grid,
+                     [=](int index) { goToSection(sections, grid, index); });
+    QObject::connect(grid, &FlexGrid::currentCellChanged, sections,
+                     [=](int row, int) { showSectionOf(sections, row); });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(new QLabel(QStringLiteral("分段："), bar));
+    layout->addWidget(sections);
+    layout->addWidget(stepButton(QStringLiteral("上一段"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1));
+    layout->addWidget(stepButton(QStringLiteral("下一段"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1));
+    layout->addStretch(1);
+    bar->setEnabled(false);
+    return bar;
+}
 } // namespace
 
 StockLedgerForm::StockLedgerForm(QWidget* parent) : QueryDialog(parent) {
@@ -51,13 +121,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addWidget(sectionBar(m_grid, this));
     layout->addWidget(m_grid, 1);
     FormSize::fitOnScreen(this, QSize(960, 600));
 }
 
-// Drops the row kinds together with the rows, as they are keyed by row number and would otherwise
-// describe rows of an earlier ledger. One row remains for the captions.
+// Drops the row kinds and the sections together with the rows, as both go by row number and would
+// otherwise describe rows of an earlier ledger. One row remains for the captions.
 void StockLedgerForm::resetGrid() {
+    QComboBox* sections = findChild<QComboBox*>(kSectionList);
+    sections->clear();
+    sections->parentWidget()->setEnabled(false);
     m_rowKinds.clear();
     m_grid->clear();
     m_grid->setRows(1);
@@ -82,20 +156,26 @@
     // Row 0 holds the captions, so ledger row i lands in grid row i + 1: 4 ledger rows give 5 grid
     // rows, and m_rowKinds gets the keys 1 to 4.
     m_grid->setRows(1 + int(ledger.rows.size()));
+    QComboBox* sections = findChild<QComboBox*>(kSectionList);
     int r = 1;
     for (const LedgerStore::Row& row : ledger.rows) {
         m_grid->gridModel()->setRowTexts(r, row.cells);
-        if (row.kind == LedgerStore::Row::Kind::Title) m_grid->setRowBackColor(r, kTitleColour);
+        if (row.kind == LedgerStore::Row::Kind::Title) {
+            m_grid->setRowBackColor(r, kTitleColour);
+            sections->addItem(sectionTitle(row.cells), r);
+        }
         // A section without captions of its own stands under the grid's.
         m_rowKinds.insert(r, row.kinds);
         ++r;
     }
+    showSectionOf(sections, m_grid->row());
+    sections->parentWidget()->setEnabled(sections->count() > 0);
     return true;
 }
 
 // The form lives on the stack and is gone once the dialog closes. The result of viewJg() is not
 // used: after a failure the user has seen the message and the dialog still opens, with an empty
-// grid.
+// grid and no section to go to.
 void StockLedgerForm::open(QWidget* parent, const QString& category, const QString& name,
                            const QString& grade) {
     StockLedgerForm form(parent);
